Removing a monitor or opening its settings from the keyboard always takes a trip through the context menu, even when the monitor's panel already has the focus. Please let Delete remove the focused monitor and Enter open its settings, including the Delete and Enter keys on the number pad. The context menu should show these keys beside Remove and Settings so that users can find them. Holding a key down must not remove several monitors in a row or keep reopening the settings. With Shift, Ctrl or Alt held, these keys should do nothing new.

MonitorWindow::keyPressEvent recognises one thing today: if is_menu_key says no, the event goes to QWidget::keyPressEvent, which does nothing useful with Delete or Enter. The two per-monitor commands therefore exist only as actions in make_context_menu. A keyboard user has to open the menu, pick the entry and confirm it, although the panel with the focus already says which monitor is meant.

The window's handler is the right place for the new keys. ValuePanel has a menuKeyPressed signal for the menu key, but a signal per command would have to be declared in the header, and the window does not need one. A panel probably passes on every key it does not use itself, so Delete and Enter should arrive in MonitorWindow::keyPressEvent, as the existing comment there implies. This also matters for object lifetime. Removing a monitor probably deletes its panel, and by the time the parent window handles the key, the panel's own handler has already returned.

To find the monitor, I look up focusWidget() in panels_. If the window itself has the focus, or there are no panels, the lookup finds nothing and the key goes to QWidget::keyPressEvent as it does now. With a match, the index goes to remove_module or open_settings, the same functions the menu actions call. Delete asks for no confirmation, and neither does the Remove action, which calls remove_module(at) directly. A question on only one of the two routes would be odd.

Auto-repeat is the real danger. After a removal, the focus probably moves to a neighbouring panel, so a held Delete would clear the list one monitor after another, and the host drops each monitor's settings with it. Enter has a similar problem: if the user confirms the sheet with Enter and keeps the key down, the repeats come back to the window and would open the sheet again. I therefore swallow events for which isAutoRepeat() is true once they are known to be a command for a focused panel. This does not stop a held Enter from repeating into the sheet it has just opened. The sheet handles those events itself, so I leave that alone.

Modifiers need the same care as in is_menu_key. The number pad's keys arrive with Qt::KeypadModifier set, so that flag has to be masked off before the comparison with Qt::NoModifier. Any other modifier means the key is not a command. The main Enter key is Qt::Key_Return and the one on the number pad is Qt::Key_Enter, so both have to map to the settings command. I keep this mapping in a small function beside is_menu_key, which leaves the handler with only the focus and repeat decisions.

For the menu, I considered putting the key names into the action texts after a tab, but that changes the strings, and anything that finds an action by its text would stop matching. Setting a shortcut on each action keeps "&Remove" and "&Settings..." as they are and lets Qt draw the key beside them. The shortcut cannot replace the handler, because a popup menu's actions are there only while the menu is, whereas the keys have to work with no menu open.

Take three panels with the focus on the second. Today, Delete fails is_menu_key and nothing happens. With the new handler, the lookup gives index 1 and remove_module(1) runs, while the repeats from a held key are dropped. Enter on the number pad, which is Qt::Key_Enter with the keypad flag, is also ignored today and then calls open_settings(1). Shift+Delete still falls through to QWidget::keyPressEvent.

Tests should send Delete to a focused middle panel and check that exactly that monitor is gone, then send an auto-repeat Delete and check that the count stays the same. For Enter, a replaced run_sheet can count its calls for both key codes. Further cases are a modified Delete, a Delete with the focus on the window itself, and the shortcuts on the two menu actions with their texts unchanged.

@@ -5,10 +5,12 @@
  * module rebuilds every panel from the host's list and keeps the keyboard focus at the same
  * position. The mouse, Shift+F10 and the Menu key, on a panel or on the empty window, all reach
  * open_context_menu. Save failures reported by the host are shown only once while the window is
- * open.
+ * open. Delete removes the monitor whose panel has the focus and Enter opens its settings, both
+ * without the menu, which shows these keys beside its entries.
  */
 #include "monitor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -44,6 +46,21 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     std::replace(line.begin(), line.end(), '\n', ' ');
     return QString::fromStdString(windows_latin1_to_utf8(line));
+}
+
+// What a key does to the monitor whose panel has the focus.
+enum class PanelCommand { None, Remove, Settings };
+
+PanelCommand panel_command(const QKeyEvent* event) {
+    // The number pad's Delete and Enter carry the keypad flag and count as unmodified too.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return PanelCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Delete: return PanelCommand::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PanelCommand::Settings;
+    default: return PanelCommand::None;
+    }
 }
 
 // The keys that open a context menu from the keyboard.
@@ -305,8 +322,14 @@
         // The index is copied into each action, so Remove and Settings act on the position the
         // menu was opened for.
         const size_t at = static_cast<size_t>(index);
-        menu->addAction(QStringLiteral("&Remove"), this, [this, at] { remove_module(at); });
-        menu->addAction(QStringLiteral("&Settings..."), this, [this, at] { open_settings(at); });
+        QAction* remove_action =
+            menu->addAction(QStringLiteral("&Remove"), this, [this, at] { remove_module(at); });
+        QAction* settings_action =
+            menu->addAction(QStringLiteral("&Settings..."), this, [this, at] { open_settings(at); });
+        // The shortcuts only show the keys beside the texts. keyPressEvent acts on the keys, as
+        // they have to work while no menu exists.
+        remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+        settings_action->setShortcut(QKeySequence(Qt::Key_Return));
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Close"), this, &QWidget::close);
@@ -337,8 +360,22 @@
 void MonitorWindow::keyPressEvent(QKeyEvent* event) {
     // Keys reach the window only when no panel takes them, so the menu key here always opens the
     // window's menu without Remove or Settings.
-    if (!is_menu_key(event)) return QWidget::keyPressEvent(event);
-    open_context_menu(-1, rect().center());
+    if (is_menu_key(event)) {
+        open_context_menu(-1, rect().center());
+        return;
+    }
+    // Delete and Enter need a focused panel; without one they are left to the base class.
+    const PanelCommand command = panel_command(event);
+    const auto focused = std::find(panels_.begin(), panels_.end(), focusWidget());
+    if (command == PanelCommand::None || focused == panels_.end()) return QWidget::keyPressEvent(event);
+    // A held key acts once: its repeats would remove the next panel to get the focus, or open the
+    // settings again after Enter has confirmed them.
+    if (event->isAutoRepeat()) return;
+    const size_t index = static_cast<size_t>(focused - panels_.begin());
+    if (command == PanelCommand::Remove)
+        remove_module(index);
+    else
+        open_settings(index);
 }
 
 void MonitorWindow::open_context_menu(int index, QPoint at) {
